Tool actions spell out their follow-up handling twice: once for success and once for failure when an action ends, and once per direction when the schedule is switched. Express each of these once, so the paths cannot drift apart, without changing behaviour.

When a tool run ends, `actionTask` tests and calls an optional hook in two places: `afterFailure` inside the `failure` branch and `afterSuccess` after it. The two differ only in which `std::function` they pick. `setScheduleEnabled` has a similar shape. It builds a `revert` lambda, then calls `runAction` in both arms of an `if`, and each arm has to remember to pass `revert` last. If one arm lost it, the switch would stay in the requested state after a failed run.

I select the hook first with a conditional on `failure`, call it if it is set, and only then branch for `finishWithError`. Both operands are members of `action` with the same type, so I can bind a reference and copy nothing. In `setScheduleEnabled` I choose the run function and the success hook by `enabled`, assign `afterFailure` once, and call `runAction` once. A helper in the anonymous namespace that builds the action would be the other option, but `ToolAction` is a private type of the model, so a free function could not name it. Keeping the construction inside the member function avoids touching the class declaration.

The order matters in `actionTask`: the hook must still run after the `self` check, and before either `finishWithError` or the clearing of `m_isRefreshing`. An empty hook must still be skipped, because `syncNow` passes neither.

Take `setScheduleEnabled(true)` with `m_scheduleInstalled` false and a tool that fails. Today `previous` is false, the failure branch publishes false again, and then `finishWithError` runs; the new lines select `afterFailure` and do the same in the same order. For `setScheduleEnabled(false)` with a successful tool, both forms call `setSyncScheduledAt(0)`, clear the busy flag and refresh. Tests should pin down the flag springing back after a failure in both directions, and the stored time becoming 0 only after a successful removal.

@@ -41,14 +41,12 @@
     }
     if (!self)
         co_return;
+    if (const auto &followUp = failure ? action.afterFailure : action.afterSuccess)
+        followUp(*self);
     if (failure) {
-        if (action.afterFailure)
-            action.afterFailure(*self);
         self->finishWithError(failure);
         co_return;
     }
-    if (action.afterSuccess)
-        action.afterSuccess(*self);
     self->publish(self->m_isRefreshing, false);
     self->refresh();
 }
@@ -64,15 +62,15 @@
     const bool previous = m_scheduleInstalled;
     // The switch shows the requested state at once and springs back if the tool fails.
     publish(m_scheduleInstalled, enabled);
-    const auto revert = [previous](MenuBarViewModel &model) {
+    ToolAction action =
+        enabled ? ToolAction{installSchedule, &MenuBarViewModel::markScheduleInstalled}
+                : ToolAction{removeSchedule, [](MenuBarViewModel &model) {
+                                 model.m_settings->setSyncScheduledAt(0);
+                             }};
+    action.afterFailure = [previous](MenuBarViewModel &model) {
         model.publish(model.m_scheduleInstalled, previous);
     };
-    if (enabled)
-        runAction({installSchedule, &MenuBarViewModel::markScheduleInstalled, revert});
-    else
-        runAction({removeSchedule,
-                   [](MenuBarViewModel &model) { model.m_settings->setSyncScheduledAt(0); },
-                   revert});
+    runAction(std::move(action));
 }
 
 void MenuBarViewModel::setScheduleInterval(qint64 seconds) {
